The file-fault tests set their faults before the first call on a reference. They therefore cannot tell a count kept from the opening of the file from one that restarts whenever faults are set. Tests that arm a fault partway through a document depend on that difference. Please cover faults set after some reads, writes or seeks have already been made, including a fault whose call has already gone by, which must not fire. Also check that setting new faults replaces the earlier ones, and that the call counts carry on afterwards. Existing cases must keep their expectations.

FileFaultAtN calls testhost::SetFaults once, just before its loop of five calls. At that moment no call of the tested kind has been made, so "the N-th call of the reference's life" and "the N-th call since the faults were set" are the same number. The contract in test_host.h is the first of these: counts are 1-based over the reference's life, and CallsOf reports what was asked since the file opened. Nothing in the loop can tell the two readings apart.

The difference matters to a test that lets a document run for a while and then arms a failure. If the count restarted, its fault would fire later than intended or not at all, and the test would probably pass without exercising the failure path. I want the table to fix the meaning for reads, writes and seeks alike.

The simplest place for this is the table itself. FaultCase gets an armedAfter member, the number of calls already made when the faults are set, defaulting to 0. The SetFaults call moves into the loop and runs when call equals armedAfter + 1. With the default that is still before the first operation, so the seven existing entries behave as they do today. A separate test for each operation would repeat the switch and its position bookkeeping three times, so I prefer one more column.

The expectation changes with it. A call is faulty when it equals c.at and is also greater than c.armedAfter, because a fault set after its own call has passed has nothing left to hit. The boundary deserves an entry of its own: a seek with at 2 and armedAfter 2, where the second seek is already done when the faults arrive, so all five seeks must succeed. An off-by-one in the comparison would show there.

Take a read case with at 3. Under the present lines the faults are set before call 1 and the five reads return 4, 4, 3, 4, 4, whichever way the count works. With armedAfter 2 the expected results are the same, but the faults now arrive between calls 2 and 3. A count that restarted there would make call 5 the short one, and the assertion at call 3 would see 4 instead of 3. So the new entry detects what the old one lets through.

The write entry with at 2 and armedAfter 3 needs more care, because the code after the loop checks the final position. All five writes are whole there, so position is 5 * 4 = 20, contents[19] is 0xA3 and contents[20] is still the original byte. The conditional on c.at == 5 already gives 0xA3 for that case, and it gives 0xA2 for the late-armed entry at call 5. The checks can stay as they are, but the comment saying that both write cases contain a short write and end at 19 would become false, so I reword it together with the one about the last byte.

Replacement is a separate promise: SetFaults replaces the faults set before. The table sets faults only once per case, so this gets its own test. It arms a short read at 2, makes one whole read, then sets a short read at 3 and a failing seek at 2. The second read must return 4, since the old fault is gone, and the third must return 3. A seek by 0 from the current place then reports 4 + 4 + 3 = 11, and the next seek returns -1. The counts must be 3 reads and 2 seeks, which shows that neither call to SetFaults cleared them.

The refusing-reference test already clears its faults after three counted writes and then makes one that succeeds. A count of 4 at that point is a cheap check that clearing faults does not reset the tally either. Everything I expect rests on the documented behaviour of SetFaults and CallsOf, so the test host itself needs no change. I deliberately leave the position after a failed seek unchecked, because the header says only that the seek fails.

@@ -32,6 +32,9 @@
 struct FaultCase {
   Op op;
   int at;  // 1-based call that misbehaves; 0 none
+  // Calls already made when the faults are set. Calls are counted from the opening of the
+  // reference, so a fault whose call is among these never fires.
+  int armedAfter = 0;
 };
 
 class FileFaultAtN : public ::testing::TestWithParam<FaultCase> {};
@@ -47,14 +50,14 @@
   if (c.op == Op::kRead) faults.shortReadAt = c.at;
   if (c.op == Op::kWrite) faults.shortWriteAt = c.at;
   if (c.op == Op::kSeek) faults.failSeekAt = c.at;
-  testhost::SetFaults(*file, faults);
 
   // Follows the bytes really transferred, not the bytes asked for, so the call after a short one
   // is checked against the right offset.
   int32_t position = 0;
   for (int call = 1; call <= 5; ++call) {
     SCOPED_TRACE(call);
-    const bool faulty = call == c.at;
+    if (call == c.armedAfter + 1) testhost::SetFaults(*file, faults);
+    const bool faulty = call == c.at && call > c.armedAfter;
     // The filler 0xEE is no value the ramp holds in its 64 bytes, so a byte the read reported but
     // did not store would show.
     uint8_t bytes[4] = {0xEE, 0xEE, 0xEE, 0xEE};
@@ -93,11 +96,11 @@
     // written bytes, then the original rest.
     const std::vector<uint8_t> contents = file->Contents();
     ASSERT_EQ(contents.size(), original.size());
-    // A seek by 0 from the current place reports the position without moving it. Both write cases
-    // contain one short write, so it is 4 * 4 + 3 = 19.
+    // A seek by 0 from the current place reports the position without moving it. With one short
+    // write it is 4 * 4 + 3 = 19; when the faults were set too late to fire it is 5 * 4 = 20.
     EXPECT_EQ(PlatformSeek(file->ref(), 0, SEEK_FROM_CURRENT), position);
     EXPECT_EQ(contents[position], original[position]);
-    // When the last call is the short one it stops after 0xA2; when the first is, the last call is
+    // When the last call is the short one it stops after 0xA2; in the other cases the last call is
     // whole and ends with 0xA3.
     EXPECT_EQ(contents[position - 1], c.at == 5 ? 0xA2 : 0xA3);
   }
@@ -107,7 +110,13 @@
                          ::testing::Values(FaultCase{Op::kRead, 0}, FaultCase{Op::kRead, 1},
                                            FaultCase{Op::kRead, 3}, FaultCase{Op::kWrite, 1},
                                            FaultCase{Op::kWrite, 5}, FaultCase{Op::kSeek, 2},
-                                           FaultCase{Op::kSeek, 0}));
+                                           FaultCase{Op::kSeek, 0},
+                                           // Set just before their call: they fire all the same.
+                                           FaultCase{Op::kRead, 3, 2}, FaultCase{Op::kWrite, 5, 4},
+                                           FaultCase{Op::kSeek, 4, 3},
+                                           // Set once their call has gone by: they never fire.
+                                           FaultCase{Op::kRead, 1, 2}, FaultCase{Op::kWrite, 2, 3},
+                                           FaultCase{Op::kSeek, 2, 2}));
 
 TEST(FileFaults, AShortOneByteReadTransfersNothing) {
   const uint8_t data[2] = {1, 2};
@@ -134,9 +143,29 @@
   // Taking the fault away makes writes go through again.
   testhost::SetFaults(*file, {});
   EXPECT_EQ(PlatformWrite(file->ref(), values, 3), 3);
+  // The count goes on from the three refused writes.
+  EXPECT_EQ(testhost::CallsOf(*file).writes, 4);
   // The first byte changed from 0 to 9, which also shows that the refused writes left the position
   // at the start.
   EXPECT_EQ(file->Contents()[0], 9);
+}
+
+TEST(FileFaults, NewFaultsReplaceTheEarlierOnes) {
+  const std::vector<uint8_t> bytes = Ramp(16);
+  auto file = FileRef::FromBytes(bytes.data(), bytes.size());
+  testhost::SetFaults(*file, {.shortReadAt = 2});
+  uint8_t buffer[4];
+  EXPECT_EQ(PlatformRead(file->ref(), buffer, 4), 4);
+  testhost::SetFaults(*file, {.shortReadAt = 3, .failSeekAt = 2});
+  // The second read is whole, since its fault was replaced before it fired. The third is short.
+  EXPECT_EQ(PlatformRead(file->ref(), buffer, 4), 4);
+  EXPECT_EQ(PlatformRead(file->ref(), buffer, 4), 3);
+  // 4 + 4 + 3 bytes were read.
+  EXPECT_EQ(PlatformSeek(file->ref(), 0, SEEK_FROM_CURRENT), 11);
+  EXPECT_EQ(PlatformSeek(file->ref(), 0, SEEK_FROM_START), -1);
+  // The read made before the replacement is still counted.
+  EXPECT_EQ(testhost::CallsOf(*file).reads, 3);
+  EXPECT_EQ(testhost::CallsOf(*file).seeks, 2);
 }
 
 TEST(FileFaults, FaultsStayOnTheirReferenceAndContentsMovesNothing) {
